`quibstage check` returns status 1 for any finding at all. A script that accepts, say, files a slot does not load cannot tell them from a broken check word unless it parses the JSON report. Let the caller choose which kinds of findings count, with `--only KINDS` and `--ignore KINDS`, each a comma-separated list of the JSON kind names. What is left out should affect neither the findings total nor the exit status, but the text and JSON reports should still say how much was left out. Reject unknown kinds, list the kinds in the help, and keep unreadable input at status 2.

Today `RunCheck` adds every slot-level finding and every file-level finding into one `findings` counter. It returns `EXIT_BAD_INPUT` if anything is unreadable, `EXIT_FINDINGS` if that counter is nonzero, and `EXIT_DONE` otherwise. The kind of a finding plays no part in the result. The command accepts only the switches `--quiet` and `--json`, and its list of options with a value is empty, so the caller has no way to say which findings matter.

That is awkward because the findings differ in weight. A stale file behind the end of a slot may be there on purpose, while a wrong check word usually means damage. With `--quiet` the exit status is the whole answer, and it is 1 in both cases. The only way out is to run with `--json` and filter on the `kind` member, which defeats the purpose of a status.

The data needed is already present. `Finding` carries a `kind` tag next to its message, and the JSON report prints that tag. So the tags are already names that users meet, and I should use the same words on the command line instead of inventing a second vocabulary. The text report shows only messages, though, so the help has to list the tags with a short meaning for each.

I want two options. `--ignore` suits someone who accepts one known condition and still wants to hear about the rest. `--only` suits someone with a single question, such as whether the check words are right, and listing eight other kinds under `--ignore` would be a poor way to ask it. When both are given, a finding counts if `--only` names its kind and `--ignore` does not. That rule is natural enough that I see no need to forbid the combination.

Each option takes a comma-separated list because `CommandLine` keeps options in a map from name to a single string. Repeating `--ignore` could therefore never collect several values without changing the shared parser. The map also lets me tell an option that was not given from one given with an empty value, which matters for the error handling.

A misspelt kind must not pass silently. If `--ignore not-loded` were accepted, the check would keep failing with no hint why, and a misspelt `--only` would be worse, since everything would be left out and the status would be 0. So each word is compared with a table of known tags, and an unknown word ends the command with `EXIT_BAD_INPUT`, which `command_line.h` already assigns to a wrong command line. The message names the option and the word, then lists the valid kinds. An empty word, as in `--ignore=` or a trailing comma, is rejected the same way.

I considered turning `kind` into an enum so that the table and the tags could not drift apart. That would touch each place that builds a finding, for a change that otherwise leaves the checks alone. The plain table fails mildly: if someone adds a kind and forgets the table, its findings are still reported by default, and naming the kind on the command line gives an error. The comment on the table says what a new kind needs. Before finishing I still have to compare the table with the tags the checks really use.

The filter belongs between checking and counting. Applying it inside the checks would mix the caller's preferences with the description of what the editor does, and it could alter facts such as `loadedStages`. Filtering each `InputReport` as it comes back from `CheckInput` leaves those fields untouched. Both printers and the totals then work on the same reduced lists, so the report and the status cannot disagree.

Dropping findings without a trace would make a filtered report look cleaner than the slot is. So each `InputReport` keeps a count per kind of what was left out. The text report ends that input's part with a line such as `user/s1: left out 1 not-loaded`. The JSON report gets a `leftOut` total at the top and a `leftOut` object for each input. With `--quiet` and no `--json`, nothing of this is printed, as with the rest of the report.

Existing JSON readers should not notice anything. The `leftOut` members are printed only when one of the two options was given. Without them the top level still starts with `findings`, `unreadable` and `inputs` in that order and with the same spacing, even though the opening text now comes from two `printf` calls. Likewise, the new text line appears only when something was really left out.

Take a readable slot `user/s1` whose single finding is a file-level `not-loaded`. Under the present lines `findings` becomes 1, `unreadable` stays 0, and the command returns 1. With `--ignore not-loaded`, that finding moves into the count, so `totals.findings` is 0, `totals.leftOut` is 1, and the command returns 0. The JSON then has `"findings": 0` and `"leftOut": 1` at the top, and `"leftOut": {"not-loaded": 1}` in the slot's entry.

Now take a file with one `check-word` finding and two `draws-nothing` findings. The total today is 3 and the status is 1. With `--ignore draws-nothing` the total is 1, two are left out, and the status remains 1, because the check word still counts. `--only check-word` gives the same result for this file. `--only size` leaves out all three and returns 0.

Unreadable input stays outside the filter. It is a flag and an error text on the report, not a `Finding`, so no kind stands for it, and it still outranks everything in the return statement. The message about a bad list goes out even with `--quiet`, since it concerns the command line and comes before any path is checked. Counting the totals now needs a third number, so I gather the three in a small struct and hand that to `PrintJson`.

Tests should pin the status for one ignored kind alone and for an ignored kind beside a counted one, and both options together. They should also cover an unknown word, an empty list and a trailing comma, each giving status 2. One case should mix an unreadable path with ignored findings and expect 2. Another should compare the JSON without either option with today's form, and a last one should give each tag in the table to `--ignore` on input that produces it, which guards against a misspelt table entry.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Accepts any number of paths, from none to SIZE_MAX; with none, RunCheck checks ".".
 const CommandSpec CHECK_SPEC = {
     "check",
-    "usage: quibstage check [--quiet] [--json] [DIR|FILE...]\n"
+    "usage: quibstage check [--quiet] [--json] [--only KINDS] [--ignore KINDS]\n"
+    "                       [DIR|FILE...]\n"
     "\n"
     "Tells what the editor will make of stage files. DIR is a slot folder (user/s1)\n"
     "or a workspace holding user/s1..s3; FILE is one stage file. Without arguments\n"
@@ -31,10 +35,27 @@
     "\n"
     "  --quiet   print nothing; the exit status tells\n"
     "  --json    print the report as JSON\n"
+    "  --only KINDS\n"
+    "            count only findings of these kinds, separated by commas\n"
+    "  --ignore KINDS\n"
+    "            do not count findings of these kinds, separated by commas\n"
+    "\n"
+    "Findings that do not count are left out of the report, which gives only their\n"
+    "number, and do not change the exit status. The kinds are:\n"
+    "\n"
+    "  size           the file is not exactly one record long\n"
+    "  check-word     the check word of a FILE is not the sum of its first 99 cells\n"
+    "  empty          all cells of a FILE are 0\n"
+    "  out-of-range   a cell is outside 0..200\n"
+    "  draws-nothing  a cell holds a value that draws nothing\n"
+    "  samples        the editor starts the slot with the sample stages\n"
+    "  overwritten    a save writes a sample stage over the file\n"
+    "  ends-slot      the editor stops loading at the file\n"
+    "  not-loaded     the file comes after the stage that ends its slot\n"
     "\n"
     "Exit status: 0 clean, 1 findings, 2 unreadable input.\n",
     {"--quiet", "--json"},
-    {},
+    {"--only", "--ignore"},
     0,
     SIZE_MAX,
 };
@@ -56,11 +77,44 @@
     return column < 0 || column >= SHEET_TILES || row < 0 || row >= SHEET_TILES;
 }
 
-// kind is the short tag printed as the JSON "kind" ("size", "out-of-range", "ends-slot", ...);
-// message is the text shown to the user.
+// kind is the short tag printed as the JSON "kind", one of FINDING_KINDS; message is the text
+// shown to the user.
 struct Finding {
     const char* kind;
     std::string message;
+};
+
+// The tags a Finding's kind can hold, in the order of the help text: the words --only and
+// --ignore take. A new kind of finding needs its tag here and in the help.
+constexpr const char* FINDING_KINDS[] = {
+    "size",
+    "check-word",
+    "empty",
+    "out-of-range",
+    "draws-nothing",
+    "samples",
+    "overwritten",
+    "ends-slot",
+    "not-loaded",
+};
+
+// Which kinds of findings count. An empty set stands for an option that was not given, since
+// ReadKinds rejects a list that names no kind.
+struct KindFilter {
+    std::set<std::string> only;
+    std::set<std::string> ignore;
+
+    bool Given() const { return !only.empty() || !ignore.empty(); }
+    bool Keeps(const std::string& kind) const {
+        return (only.empty() || only.count(kind) != 0) && ignore.count(kind) == 0;
+    }
+};
+
+// The sums over all inputs; findings and unreadable decide the exit status.
+struct Totals {
+    int findings = 0;    // slot-level and file-level ones that count
+    int unreadable = 0;  // inputs, not files
+    int leftOut = 0;     // findings that do not count
 };
 
 struct FileReport {
@@ -85,6 +139,7 @@
     std::string note;
     std::vector<Finding> findings;
     std::vector<FileReport> files;
+    std::map<std::string, int> leftOut;  // per kind, the findings taken out by the filter
 };
 
 // Pads to three digits to match the stage file names, for example 7 becomes "007".
@@ -267,6 +322,75 @@
     return slots;
 }
 
+bool IsFindingKind(const std::string& word) {
+    for (const char* kind : FINDING_KINDS)
+        if (word == kind) return true;
+    return false;
+}
+
+// Reads the comma-separated kinds given with option into *kinds, which stays empty when the
+// option was not given. On a word that is no kind, the empty word included, returns false with
+// the reason.
+bool ReadKinds(const CommandLine& line, const std::string& option, std::set<std::string>* kinds,
+               std::string* error) {
+    const auto given = line.options.find(option);
+    if (given == line.options.end()) return true;
+    const std::string& list = given->second;
+    // start passes list.size() only after the last word, so a trailing comma leaves one empty
+    // word to reject.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (!IsFindingKind(word)) {
+            *error = option + ": \"" + word + "\" is not a kind of finding; the kinds are";
+            for (const char* kind : FINDING_KINDS) *error += std::string(" ") + kind;
+            return false;
+        }
+        kinds->insert(word);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the findings that do not count out of *findings, keeping the order of the others, and
+// adds them to the counts in *leftOut.
+void FilterFindings(const KindFilter& filter, std::vector<Finding>* findings, std::map<std::string, int>* leftOut) {
+    std::vector<Finding> kept;
+    for (Finding& finding : *findings) {
+        if (filter.Keeps(finding.kind))
+            kept.push_back(std::move(finding));
+        else
+            ++(*leftOut)[finding.kind];
+    }
+    findings->swap(kept);
+}
+
+// Only the findings change: what the editor loads, and whether the input could be read, stay as
+// they were checked.
+void FilterInput(const KindFilter& filter, InputReport* input) {
+    FilterFindings(filter, &input->findings, &input->leftOut);
+    for (FileReport& report : input->files) FilterFindings(filter, &report.findings, &input->leftOut);
+}
+
+Totals CountTotals(const std::vector<InputReport>& inputs) {
+    Totals totals;
+    for (const InputReport& input : inputs) {
+        if (input.unreadable) ++totals.unreadable;
+        totals.findings += static_cast<int>(input.findings.size());
+        for (const FileReport& report : input.files) totals.findings += static_cast<int>(report.findings.size());
+        for (const auto& entry : input.leftOut) totals.leftOut += entry.second;
+    }
+    return totals;
+}
+
+// For example "2 draws-nothing, 1 size".
+std::string KindCountsText(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& entry : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    return out;
+}
+
 // Unreadable inputs are skipped here because RunCheck already sent their errors to standard error.
 void PrintText(const std::vector<InputReport>& inputs) {
     for (const InputReport& input : inputs) {
@@ -289,6 +413,8 @@
             for (const Finding& finding : report.findings)
                 std::printf("%s: %s\n", f.path.c_str(), finding.message.c_str());
         }
+        if (!input.leftOut.empty())
+            std::printf("%s: left out %s\n", input.path.c_str(), KindCountsText(input.leftOut).c_str());
     }
 }
 
@@ -317,10 +443,21 @@
     return out + "]";
 }
 
+// An object with one member per kind, {} when nothing was left out.
+std::string JsonKindCounts(const std::map<std::string, int>& counts) {
+    std::string out = "{";
+    for (const auto& entry : counts)
+        out += (out.size() > 1 ? ", " : "") + JsonString(entry.first) + ": " + std::to_string(entry.second);
+    return out + "}";
+}
+
 // The JSON is built by hand with printf, putting a comma before every element but the first; the
-// top-level totals are the same counts that decide the exit status.
-void PrintJson(const std::vector<InputReport>& inputs, int findings, int unreadable) {
-    std::printf("{\n  \"findings\": %d,\n  \"unreadable\": %d,\n  \"inputs\": [", findings, unreadable);
+// top-level findings and unreadable are the same counts that decide the exit status. The leftOut
+// members are printed only when filtering, so a report without --only and --ignore has none.
+void PrintJson(const std::vector<InputReport>& inputs, const Totals& totals, bool filtering) {
+    std::printf("{\n  \"findings\": %d,\n  \"unreadable\": %d,\n", totals.findings, totals.unreadable);
+    if (filtering) std::printf("  \"leftOut\": %d,\n", totals.leftOut);
+    std::printf("  \"inputs\": [");
     for (size_t i = 0; i < inputs.size(); ++i) {
         const InputReport& input = inputs[i];
         std::printf("%s\n    {\"path\": %s, \"kind\": \"%s\"", i ? "," : "", JsonString(input.path).c_str(),
@@ -329,6 +466,7 @@
         if (input.slot && !input.unreadable)
             std::printf(", \"loadedStages\": %d, \"sampleStages\": %s", input.loadedStages,
                         input.samples ? "true" : "false");
+        if (filtering) std::printf(", \"leftOut\": %s", JsonKindCounts(input.leftOut).c_str());
         std::printf(", \"findings\": %s, \"files\": [", JsonFindings(input.findings).c_str());
         for (size_t j = 0; j < input.files.size(); ++j) {
             const FileReport& report = input.files[j];
@@ -353,28 +491,33 @@
     CommandLine line;
     int status = 0;
     if (HandleCommandLine(CHECK_SPEC, args, &line, &status)) return status;
+    // A word that is no kind makes the command line wrong, so it is told even with --quiet and
+    // before any path is checked.
+    KindFilter filter;
+    std::string error;
+    if (!ReadKinds(line, "--only", &filter.only, &error) || !ReadKinds(line, "--ignore", &filter.ignore, &error)) {
+        ReportError(error);
+        return EXIT_BAD_INPUT;
+    }
     std::vector<std::string> paths = line.operands;
     if (paths.empty()) paths.push_back(".");
 
     std::vector<InputReport> inputs;
-    for (const std::string& path : paths)
-        for (InputReport& input : CheckInput(path)) inputs.push_back(std::move(input));
-
-    // The findings total counts both slot-level and file-level findings; unreadable counts inputs,
-    // not files.
-    int findings = 0, unreadable = 0;
-    for (const InputReport& input : inputs) {
-        if (input.unreadable) ++unreadable;
-        findings += static_cast<int>(input.findings.size());
-        for (const FileReport& report : input.files) findings += static_cast<int>(report.findings.size());
-    }
+    for (const std::string& path : paths) {
+        for (InputReport& input : CheckInput(path)) {
+            FilterInput(filter, &input);
+            inputs.push_back(std::move(input));
+        }
+    }
+
+    const Totals totals = CountTotals(inputs);
     for (const InputReport& input : inputs)
         if (input.unreadable && !line.Has("--quiet")) ReportError(input.error);
     if (line.Has("--json"))
-        PrintJson(inputs, findings, unreadable);
+        PrintJson(inputs, totals, filter.Given());
     else if (!line.Has("--quiet"))
         PrintText(inputs);
     // Unreadable input outranks findings: any unreadable input gives 2 even when findings were
-    // also made.
-    return unreadable ? EXIT_BAD_INPUT : findings ? EXIT_FINDINGS : EXIT_DONE;
-}
+    // also made. Findings left out by the filter do not count here.
+    return totals.unreadable ? EXIT_BAD_INPUT : totals.findings ? EXIT_FINDINGS : EXIT_DONE;
+}
